Reading a file back in the diagnostics tests costs more than it should. ReadFile takes every byte through a file stream and a string stream, then copies the whole text once more to produce its answer. The tests call it again and again, on log files and probably on the captured standard error too, so the waste recurs throughout a run. Please make ReadFile bring a file's content into the returned string without the intermediate copies. Results must stay the same: nullopt when the file cannot be opened, otherwise the exact bytes, including for an empty file.

ReadFile opens an std::ifstream, pushes its rdbuf() into an std::ostringstream and returns text.str(). Each byte therefore passes from the file into the stream's buffer, from there into the string stream's own storage, and from there into the string that str() creates. On top of the copying, each call constructs two stream objects, and the string stream has to grow as it goes because nothing tells it how much is coming.

This is the read path of the diagnostics tests. PerfLogTest and PerfThroughPluginTest read perf.log through it, and PassTimerTest calls captured.Text() directly inside several assertions, which probably ends up here as well. Each file is small, so a single call is cheap in absolute terms, but the same overhead is paid on every check and none of it contributes to the result.

The size of a regular file is known as soon as it is open, so the string can be allocated once and filled directly. I use open, fstat and read for that, since this code already includes unistd.h and works at the POSIX level. A smaller step would be to keep the ifstream, seek to its end and use tellg as the size. I don't like that because the position reported for something other than a regular file need not be a usable size, and a bogus value would go straight into an allocation. With fstat I can check S_ISREG first and fall back to an expected size of 0.

The size must remain a hint and not become a limit. A log can gain a line between fstat and the last read, and the present code simply copies until the stream ends. So ReadToEnd loops until read returns 0 or fails, and enlarges the string whenever it is full. The initial string is one byte longer than expected, which leaves room for the read that discovers the end of the file. An unchanged file then never triggers the growth step.

Take a log of 300 bytes. Today those 300 bytes are collected in the string stream, and str() copies all 300 again into the answer. With the new code the string starts at 301 bytes, the first read normally delivers 300, the second is offered the one remaining byte and returns 0, and the string is cut to 300. If instead fstat reports 120 bytes and the file holds 200 by the time it is read, the first read fills 121 bytes, the string grows to 4338, the next read brings the other 79, and the result is again the full 200 bytes.

The edge cases keep their answers. A path that cannot be opened still gives nullopt. An empty file gives an engaged optional holding "", because the first read returns 0 and the one-byte string shrinks to nothing. A directory can usually be opened for reading but not read, and it also ends as "", just as the present code returns whatever reached the string stream without checking for a read error. I keep that behaviour deliberately, since turning a failed read into nullopt would be a different result. A read interrupted by a signal is retried, so a signal cannot shorten the text.

The descriptor is closed explicitly once the content has been read, and it is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. The includes follow the code: fcntl.h and sys/stat.h for the calls, cerrno for EINTR and cstddef for std::size_t. The string stream was only needed for this function, so sstream can go.

Existing assertions on log text already cover the ordinary case. If tests are added for the reader itself, they should pin down a missing path, an empty file, a file containing a zero byte, and a file larger than 4096 bytes compared byte for byte. The growth step is harder to reach through a regular file, because it needs the file to grow during the call, so the loop is kept short enough to check by reading it.

@@ -7,18 +7,45 @@
  */
 #include "PerfTestSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace diagtest {
+
+namespace {
+
+// Least number of bytes added when a file turns out longer than expected.
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads until the end of the file or an error and answers what arrived. `expected` only sizes the
+// first request; a file that is longer or shorter is still read correctly.
+std::string ReadToEnd(int descriptor, std::size_t expected) {
+  // One byte of room beyond the expected end, so the read that finds the end needs no growth.
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2 + kReadChunk);
+    const ssize_t count = read(descriptor, &text[used], text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FakePerfEnvironment::Variable(const char* name) const {
   if (!name) return std::nullopt;
@@ -79,11 +106,17 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  // Only a regular file reports a size that says how much there is to read.
+  struct stat info = {};
+  std::size_t expected = 0;
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    expected = static_cast<std::size_t>(info.st_size);
+  }
+  std::string text = ReadToEnd(descriptor, expected);
+  close(descriptor);
+  return text;
 }
 
 bool Exists(const std::string& path) {
